The test of move orders runs a single unit's order and the whole party's order in one body, so a fatal failure in the first hides the second. It also leaves gaps. Nothing checks that a single unit's order leaves the other members alone, that the order stays open between clicks, or that a finished party order returns to the running battle. Please make the two orders separate tests and check those points, along with the sequence of the collected goals. Keep the existing checks, and make opening an order and clicking easier to read there.

The move-order test covers two situations in one body. First it orders slot 2 alone, clicks three points and sends the unit with a double click. Then it clears pathQueue, sets menuUnit to null, raises allPartyOrder and repeats the exercise for the whole party. The second half depends on what the first half leaves behind, and a comment there admits it: the queue is emptied because slot 2 is still waiting in it.

That arrangement causes trouble as soon as the first half needs an ASSERT. I want to read the front and back of the unit's pendingGoals, and that is only safe once the size is known. A fatal assertion would end the test body and leave the party order untested. Two tests solve this, because the fixture builds a new battle for each of them.

The checks themselves are also thinner than the situation deserves. The loop over the points compares only pendingGoals.size(), so the counts run 1, 1, 2. An implementation that stored the two accepted points in reverse would satisfy that loop. The later check of holdPoint.z against 5 says where the unit ends up, but it says nothing about the goal it heads for first.

Take the three clicks as an example. The points are 2, 0, 2, then -1, 0, 2, then 3, 0, 5, and the middle one lies on the wall. Today the evidence collected before the double click is only the size after each click, 1, 1 and 2. With the new checks, the front must have x = 2 and z = 2, and the back must have x = 3 and z = 5. A swapped pair, or a wall point stored in place of an accepted one, is then reported directly.

The comment above the loop says that the click on the wall is dropped without ending the order, yet no assertion there states it. The third click shows it only indirectly, since its point is still collected. I want each click followed by a check that battleState is still kBattleCharaMenu and that menuMode is still 13. Both values follow from an order that goes on taking points until the double click.

For the single unit, nothing looks at the rest of the party after the double click. If the order went to all the members by mistake, the checks on slot 2 would still pass, provided that slot 2 came first in pathQueue. So slots 1 and 3 should have empty pendingGoals and a routeState of kRouteIdle at the end. These are the resting values of a unit that has never been given a goal, and the test gives these two none.

The party half has a similar gap at its end. It checks each member's goals, the queue size of 3 and that allPartyOrder is back to 0. It does not check that the battle is running again. The single-unit half does check this, with kBattleRunning and a menuMode of -1, and the same double click finishes both orders. I expect the same two values for the party, because a party left in the frozen menu state could not walk anywhere.

There is one thing the split could lose without anyone noticing. At present the party order reaches a slot 2 that already has goals from its own order, and the exact size of 2 afterwards shows that the old goals are replaced. If the party test started with untouched members, that evidence would disappear. The party test therefore first gives slot 2 its own order to 3, 0, 5, sends it, and clears pathQueue as the present body does.

With that start, slot 2 holds a goal at z = 5 when the party order opens. The party clicks at z = 1 and z = 4, and every member must end with exactly two goals, the front at z = 1 and the back at z = 4. A leftover goal would make slot 2 fail the size check with 3 instead of 2. Slots 1 and 3 start without goals, so they cover the plain case in the same run.

I also want to pin down where the points are held while the party order is open. The present comment says that the clicks gather in sharedWaypoints instead of in one unit's goals. After each click slots 1 and 3 should still have no goals, and after both clicks sharedWaypoints should hold 2 points. Slot 2 is left out of the check for empty goals because its earlier order is still in place.

The queue size of 3 alone does not say who is in the queue. One member entered twice and another left out would also give 3. Counting each member in pathQueue and expecting 1 closes that hole, and the existing size check then excludes anyone else. std::count already serves this file for the close command, so no new include is needed.

Splitting the body would repeat the same state assignments and click sequences, so I put them into the fixture. One helper opens an order with a mode, a unit and the party flag. It also lowers the mouse events and g_LeftDoubleClick. A second performs a ground click and takes the press back, and a third performs a double click and lowers the global flag. The present comment explains that a raised flag would also end the next order, so that explanation moves to the helper.

I considered a single table with one row for the unit and one for the party, but the two orders do not fit the same columns. One collects into pendingGoals and the other into sharedWaypoints, and the party case needs the earlier order and the double click without points. Conditions inside the loop would hide what each case demonstrates. Two plain tests that share small helpers are easier to follow. The edge-scrolling test opens the same mode 13 order for slot 2, so it can use the opening helper too, and its rows and expectations stay as they are.

The opening helper deliberately takes the party flag as an explicit argument and does not touch clickedUnit, groundCursor or sharedWaypoints. Those belong to the individual situation, and the party test still clears sharedWaypoints itself before its double click without points. That double click must leave battleState at kBattleCharaMenu, exactly as it must today. All of this concerns only the tests, so the battle code needs no change, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -62,6 +62,30 @@
   }
   C_ZikiPty& Hero() { return battle->partyPool[1]; }
   void Press(uint32_t events) { g_MouseEvents = events; }
+  // The character menu with an order of the given mode chosen, for one unit or, with no unit and
+  // the party flag, for the whole party. No press or double click is left over from before.
+  void OpenOrder(int32_t mode, C_ZikiPty* unit, uint8_t allParty) {
+    battle->battleState = kBattleCharaMenu;
+    battle->menuMode = mode;
+    battle->menuUnit = unit;
+    battle->allPartyOrder = allParty;
+    Press(0);
+    g_LeftDoubleClick = 0;
+  }
+  // One update of the order with a left press on the ground. The press is taken back afterwards.
+  void ClickGround(const m3d::Vec3& at) {
+    battle->groundCursor = at;
+    Press(kLeftPress);
+    battle->UpdateOrderTarget(nullptr);
+    Press(0);
+  }
+  // One update with the double click alone. The flag is a global and is lowered right after, or it
+  // would also end the next order.
+  void DoubleClick() {
+    g_LeftDoubleClick = 1;
+    battle->UpdateOrderTarget(nullptr);
+    g_LeftDoubleClick = 0;
+  }
 
   battletest::FlatMap* map = nullptr;
   C_AnimeChara foe;
@@ -141,9 +165,7 @@
 
 TEST_F(BattleOrdersTest, AMoveOrderCollectsPointsOffTheWallsAndADoubleClickSendsTheUnits) {
   C_ZikiPty& unit = battle->partyPool[2];
-  battle->battleState = kBattleCharaMenu;
-  battle->menuMode = 13;
-  battle->menuUnit = &unit;
+  OpenOrder(13, &unit, 0);
   // The goals are counted from zero below, so none may be left over.
   unit.pendingGoals.clear();
   struct Point {
@@ -155,17 +177,18 @@
   // The counts run 1, 1, 2: the second click lands on the wall at x = -1 and is dropped without
   // ending the order.
   for (const Point& p : points) {
-    battle->groundCursor = p.at;
-    Press(kLeftPress);
-    battle->UpdateOrderTarget(nullptr);
+    ClickGround(p.at);
     EXPECT_EQ(unit.pendingGoals.size(), p.goals) << p.at.x;
-  }
-  // The press is taken back so that this update carries the double click alone. The flag is a
-  // global and is lowered right after, or it would also end the next order.
-  Press(0);
-  g_LeftDoubleClick = 1;
-  battle->UpdateOrderTarget(nullptr);
-  g_LeftDoubleClick = 0;
+    EXPECT_EQ(battle->battleState, kBattleCharaMenu) << p.at.x;
+    EXPECT_EQ(battle->menuMode, 13) << p.at.x;
+  }
+  // The two accepted points are kept in the order of the clicks.
+  ASSERT_EQ(unit.pendingGoals.size(), 2u);
+  EXPECT_EQ(unit.pendingGoals.front().x, 2);
+  EXPECT_EQ(unit.pendingGoals.front().z, 2);
+  EXPECT_EQ(unit.pendingGoals.back().x, 3);
+  EXPECT_EQ(unit.pendingGoals.back().z, 5);
+  DoubleClick();
   EXPECT_EQ(unit.pointGoal, 1);
   EXPECT_EQ(unit.routeState, kRouteWaiting);
   // The last point accepted was 3, 0, 5, and its z is what the unit keeps as the place to hold.
@@ -174,36 +197,44 @@
   EXPECT_EQ(battle->battleState, kBattleRunning);
   EXPECT_EQ(battle->menuMode, -1);
 
-  // The whole party: the points are shared and each standing member gets all of them.
+  // The order was for slot 2 alone: the others stay where they are.
+  for (int slot : {1, 3}) {
+    EXPECT_TRUE(battle->partyPool[slot].pendingGoals.empty()) << slot;
+    EXPECT_EQ(battle->partyPool[slot].routeState, kRouteIdle) << slot;
+  }
+}
+
+TEST_F(BattleOrdersTest, AMoveOrderForTheWholePartyGivesEachStandingMemberAllThePoints) {
+  // Slot 2 already has an order of its own, whose goal must give way to the party's points. It
+  // still waits in the path queue, which is emptied so that the members can be counted below.
+  OpenOrder(13, &battle->partyPool[2], 0);
+  ClickGround({3, 0, 5});
+  DoubleClick();
   battle->pathQueue.clear();
-  battle->battleState = kBattleCharaMenu;
-  battle->menuMode = 13;
   // With no menu unit and the party flag set, the clicks gather in sharedWaypoints instead of in
-  // one unit's goals. The path queue was emptied above because slot 2 was still waiting in it.
-  battle->menuUnit = nullptr;
-  battle->allPartyOrder = 1;
+  // one unit's goals.
+  OpenOrder(13, nullptr, 1);
   battle->sharedWaypoints.clear();
-  g_LeftDoubleClick = 1;
   // A double click without points must not send anyone, so the order stays open and can still
   // collect points below.
-  battle->UpdateOrderTarget(nullptr);
+  DoubleClick();
   EXPECT_EQ(battle->battleState, kBattleCharaMenu) << "no points yet: nothing happens";
-  g_LeftDoubleClick = 0;
   for (float z : {1.0f, 4.0f}) {
-    battle->groundCursor = {1, 0, z};
-    Press(kLeftPress);
-    battle->UpdateOrderTarget(nullptr);
-  }
-  Press(0);
-  g_LeftDoubleClick = 1;
-  battle->UpdateOrderTarget(nullptr);
-  g_LeftDoubleClick = 0;
+    ClickGround({1, 0, z});
+    for (int slot : {1, 3}) EXPECT_TRUE(battle->partyPool[slot].pendingGoals.empty()) << slot;
+  }
+  EXPECT_EQ(battle->sharedWaypoints.size(), 2u);
+  DoubleClick();
+  EXPECT_EQ(battle->battleState, kBattleRunning);
+  EXPECT_EQ(battle->menuMode, -1);
   // Each member has its own copy of both points: it heads for z = 1 first and holds at z = 4, the
   // last one.
   for (int slot = 1; slot <= 3; ++slot) {
     const C_ZikiPty& u = battle->partyPool[slot];
     ASSERT_EQ(u.pendingGoals.size(), 2u) << slot;
     EXPECT_EQ(u.pendingGoals.front().z, 1.0f);
+    EXPECT_EQ(u.pendingGoals.back().z, 4.0f);
+    EXPECT_EQ(std::count(battle->pathQueue.begin(), battle->pathQueue.end(), &u), 1) << slot;
     EXPECT_EQ(u.holdPoint.z, 4.0f);
   }
   EXPECT_EQ(battle->pathQueue.size(), 3u);
@@ -218,12 +249,9 @@
   // The 1280 x 720 screen: within 64 pixels of an edge the stick is pushed fully.
   const Case cases[] = {{0, 0, 0, 0}, {-577, 0, -32767, 0}, {-576, 0, 0, 0}, {577, -297, 32767, -32767},
                         {0, 297, 0, 32767}, {0, 296, 0, 0}};
-  battle->battleState = kBattleCharaMenu;
-  battle->menuMode = 13;
-  battle->menuUnit = &battle->partyPool[2];
   // Without a press the updates can't add points or end the order, so mode 13 stays open for all
   // the rows.
-  Press(0);
+  OpenOrder(13, &battle->partyPool[2], 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     g_MouseX = c.x;
